SolidTest checks what an OK in the properties form does to a solid, its form and its pixels, but not whether the scene is told of it. If that notice were lost, doubled or sent too early, the suite would still pass, while handles, light paths and anamorphoses in the main window went stale. For all four solids, the suite should pin that an accepted OK tells the scene exactly once, after everything else is done. Refused texts, a preview, merely reading the values and a failed repaint must tell it nothing. An OK must also work with no listener installed.

SolidTest covers the effects of an OK that can be read from the solid, from the fake form and from the bitmap. There is one more effect: once an object has taken new values, SceneChanged calls whatever SceneChangedHook holds, and the main window uses that for a full redraw. The fixture's constructor sets the brush and the ViewOpt and installs no hook, so the notice reaches nobody the suite could ask.

That makes the checks around a refusal weaker than they look. ApplyIsAllOrNothing compares the image with the one taken before and calls that "changes nothing". A refused text that still told the scene would leave this bitmap untouched and would pass. In the real window it would cost a full redraw for an input that was rejected.

The opposite fault is worse for the user. If one solid stopped telling the scene, its own outline would still be repainted, so a pixel check such as ExpectImage(Repainted()) would stay green. The handles and light paths in the window would keep showing the old shape, and an anamorphosis built on the solid would not notice the change. This belongs in the typed suite, because the contract is the same for the sphere, the cylinder, the cone and the ellipsoid.

The natural place to listen is the fixture. Its constructor saves the current hook and installs one that records, and its destructor puts the saved one back. WithFakeForm treats the installed properties form the same way, so a reader of these tests already knows the pattern. Restoring matters because the hook is a global: a lambda that captures a finished test would be left dangling for whichever test runs next in the same process.

A bare counter would be simpler, but it would say nothing about order. The order is what the window depends on, since its redraw reads the object at the moment it is told. So each call records the geometry, whether the form is visible, the Modified flag and a copy of the image. If the notice came before the values were stored, the count would still be 1, but the recorded geometry would be the old one.

The image copy settles the last step. OkTellsTheSceneLast compares the recorded picture with the picture after the OK has returned. If they are equal, no drawing that alters the picture follows the notice. ExpectImage with the Repainted pixels then confirms that this common picture is the one with the new outline, and not simply one that was never repainted.

That test goes through EditProperties and the bound Form.Apply instead of calling ApplyDialog directly, because this is the path a user's click takes. It also checks that merely opening the form is silent. ASSERT_EQ on the size comes before front(), so a lost notice gives a clean failure and not an access to an empty vector.

EveryOkTellsTheScene runs three OKs in a row: the default texts, the apply texts, and the default texts again. The first stores exactly the values the solid already has. For the sphere these are the texts 0, 0, 0 and 1. Heard has to hold 1, then 2, then 3 entries, and the last entry carries the values just typed. An OK that quietly skipped its notice because nothing differed would fail at the first step, with a size of 0. After the third OK the default outline must be back.

For the silent cases, the existing tests already set up the right situations, so one check on Heard is enough in each. In ApplyIsAllOrNothing it sits inside the loop, which lets the SCOPED_TRACE name the text that caused an unwanted notice. The records add up over the loop, and that does no harm when the expected number is 0 in every round.

The preview test gets its check at the end, where it covers both the refused texts and the accepted ones. PreviewProperties is meant for a copy of the scene that follows the typing. A notice from it would make the real window redraw for values nobody has confirmed, perhaps with every keystroke.

The failing repaint is a useful boundary. With the scale at 2^40, painting over the old outline already raises InvalidOperationError, and the test expects the geometry to stay as made. At present, a notice sent on this path would go unseen. With the recorder in place, Heard must be empty right after the EXPECT_THROW, which is correct because no value has been stored.

ReadProperties deserves a test of its own, because its declaration promises two separate things: reading changes nothing, and the returned step stores the values and does nothing else. I check the geometry before and after store(), and then Modified, the form, the pixels and Heard. Both uses, TextsFor::Ok and TextsFor::Preview, run through the same loop. SetGeometry puts the made values back at the start of each round, so the second round cannot pass on leftovers from the first.

Installing a hook in every test has one side effect: the suite would no longer run an OK with the hook empty, which is the state of a program without a window. ApplyNeedsNoSceneHook therefore clears the hook and expects the values, the hidden form, the Modified flag and the repainted outline as usual. The fixture's destructor still restores whatever was installed before the test, so clearing it there needs no cleanup.

The rest is small. The fixture needs core/ObjectEdit.h for SceneChangedHook and the functional header for the std::function it saves. SavedHook is declared after Solid, which matches the order of the constructor's initialisers and avoids a reorder warning. The comment above ApplyIsAllOrNothing now mentions the scene as well, since the test checks it. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the four solids (sphere, cylinder, cone, ellipsoid) do alike when met by a vertical ray,
 // drawn, dragged or edited, as one typed suite over the traits in support/SolidTraits.h. The
 // checks that depend on a shape's outline or surface stay in its own file.
+#include "core/ObjectEdit.h"
 #include "core/PropertiesForm.h"
 #include "platform/Errors.h"
 #include "support/ObjectFixtures.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +27,22 @@
 template <class Traits>
 class SolidTest : public WithFakeForm<ViewOptTest, Traits::Kind> {
 protected:
-  SolidTest() : Solid(Traits::Make()) {
+  // How things stood at the moment the scene was told of new values.
+  struct Told {
+    Values Geometry;
+    bool FormVisible;
+    bool Modified;
+    Bitmap Image;
+  };
+
+  SolidTest() : Solid(Traits::Make()), SavedHook(SceneChangedHook()) {
     this->Image.GetCanvas().Brush.SetStyle(BrushStyle::Clear);
     Solid.ViewOpt = &this->Opt;
-  }
+    SceneChangedHook() = [this] {
+      Heard.push_back({Traits::Geometry(Solid), this->Form.Visible, Solid.Modified, this->Image});
+    };
+  }
+  ~SolidTest() override { SceneChangedHook() = std::move(SavedHook); }
 
   // The geometry the solid was made with.
   static Values Made() { return Traits::Geometry(Traits::Make()); }
@@ -49,6 +63,8 @@
   }
 
   typename Traits::Shape Solid;
+  std::function<void()> SavedHook;  // installed before the test, back after it
+  std::vector<Told> Heard;          // one entry for each time the scene was told
 };
 
 using Solids = ::testing::Types<SphereTraits, CylinderTraits, ConeTraits, EllipsoidTraits>;
@@ -143,7 +159,43 @@
   EXPECT_EQ(this->Image.GetCanvas().Pen.Color, clBlack);
 }
 
-// A refused text changes nothing: not the solid, not the form, not a pixel.
+// The scene hears of an OK once and last: by then the values are stored, the form is hidden, the
+// solid is out of date and the new outline is drawn.
+TYPED_TEST(SolidTest, OkTellsTheSceneLast) {
+  this->Solid.Draw();
+  this->Solid.EditProperties();
+  ASSERT_TRUE(this->Form.Apply);
+  EXPECT_TRUE(this->Heard.empty());  // opening the form changes nothing
+  this->Form.Apply(TypeParam::ApplyTexts(), -1);
+  ASSERT_EQ(this->Heard.size(), 1u);
+  const auto& told = this->Heard.front();
+  EXPECT_EQ(told.Geometry, TypeParam::ApplyValues());
+  EXPECT_FALSE(told.FormVisible);
+  EXPECT_TRUE(told.Modified);
+  EXPECT_TRUE(SamePixels(told.Image, this->Image));
+  this->ExpectImage(TypeParam::Repainted());
+}
+
+// Every OK is told, also the first one here, which stores the values the solid already has.
+TYPED_TEST(SolidTest, EveryOkTellsTheScene) {
+  this->Solid.Draw();
+  const std::pair<Texts, Values> oks[] = {{TypeParam::DefaultTexts(), this->Made()},
+                                          {TypeParam::ApplyTexts(), TypeParam::ApplyValues()},
+                                          {TypeParam::DefaultTexts(), this->Made()}};
+  std::size_t count = 0;
+  for (const auto& [texts, values] : oks) {
+    ++count;
+    SCOPED_TRACE(count);
+    this->Form.Visible = true;
+    this->Solid.ApplyDialog(texts, -1);
+    ASSERT_EQ(this->Heard.size(), count);
+    EXPECT_EQ(this->Heard.back().Geometry, values);
+    EXPECT_FALSE(this->Heard.back().FormVisible);
+  }
+  this->ExpectImage(TypeParam::Outline());
+}
+
+// A refused text changes nothing: not the solid, not the form, not a pixel; the scene is not told.
 TYPED_TEST(SolidTest, ApplyIsAllOrNothing) {
   for (const BadApply& c : TypeParam::BadApplies()) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +223,7 @@
     EXPECT_EQ(TypeParam::Geometry(this->Solid), this->Made());
     EXPECT_FALSE(this->Solid.Modified);
     EXPECT_TRUE(this->Form.Visible);
+    EXPECT_TRUE(this->Heard.empty());
     EXPECT_TRUE(SamePixels(this->Image, before));  // the outline is not painted over
     this->ExpectImage(TypeParam::Outline());
   }
@@ -193,12 +246,46 @@
   EXPECT_TRUE(this->Solid.Modified);
   EXPECT_TRUE(this->Form.Visible);
   EXPECT_TRUE(SamePixels(this->Image, before));
+  EXPECT_TRUE(this->Heard.empty());  // neither a refused nor an accepted preview is told
+}
+
+// Reading the texts changes nothing, and the step it returns stores the values and no more.
+TYPED_TEST(SolidTest, ReadPropertiesOnlyStoresWhenAsked) {
+  this->Solid.Draw();
+  const Bitmap before = this->Image;
+  this->Form.Visible = true;
+  for (const TextsFor use : {TextsFor::Ok, TextsFor::Preview}) {
+    SCOPED_TRACE(use == TextsFor::Ok ? "for OK" : "for a preview");
+    TypeParam::SetGeometry(this->Solid, this->Made());
+    const std::function<void()> store = this->Solid.ReadProperties(TypeParam::ApplyTexts(), -1, use);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(TypeParam::Geometry(this->Solid), this->Made());
+    store();
+    EXPECT_EQ(TypeParam::Geometry(this->Solid), TypeParam::ApplyValues());
+    EXPECT_FALSE(this->Solid.Modified);
+    EXPECT_TRUE(this->Form.Visible);
+    EXPECT_TRUE(SamePixels(this->Image, before));
+    EXPECT_TRUE(this->Heard.empty());
+  }
+}
+
+// Without a window no hook is installed; an OK is complete all the same.
+TYPED_TEST(SolidTest, ApplyNeedsNoSceneHook) {
+  SceneChangedHook() = nullptr;
+  this->Solid.Draw();
+  this->Form.Visible = true;
+  this->Solid.ApplyDialog(TypeParam::ApplyTexts(), -1);
+  EXPECT_EQ(TypeParam::Geometry(this->Solid), TypeParam::ApplyValues());
+  EXPECT_FALSE(this->Form.Visible);
+  EXPECT_TRUE(this->Solid.Modified);
+  this->ExpectImage(TypeParam::Repainted());
 }
 
 TYPED_TEST(SolidTest, FailingRepaintLeavesThePenBlack) {
   this->Opt.Scale = std::ldexp(1.0L, 40);
   this->Form.Visible = true;
   EXPECT_THROW(this->Solid.ApplyDialog(TypeParam::FormTexts(), -1), InvalidOperationError);
+  EXPECT_TRUE(this->Heard.empty());  // no value was stored
   EXPECT_EQ(this->Image.GetCanvas().Pen.Color, clBlack);
   EXPECT_EQ(TypeParam::Geometry(this->Solid), this->Made());
   EXPECT_FALSE(this->Solid.Modified);
